A maximum LOD set on a shader lasts only as long as its current parsed form. When the shaders are reloaded or a shader gets new text, the limit silently goes back to none, and a limit set while there is no form is ignored. A shader on the shared default form also passes its limit on to every other shader using that form. Make the limit belong to the shader it was set on: it should survive reloads and new text, be reported correctly in the meantime, and affect no other shader. Setting -1 should still clear it.

SetMaximumLOD does one thing at present: if m_Parsed is not null, it passes the value to that form. GetMaximumLOD reads it back from the same place and answers -1 without a form. The comment in the setter admits the consequence, namely that the limit is lost when the form is dropped and has no effect while there is none. The form is a product of the text and can be rebuilt at any time, whereas the limit is a choice made by the caller. Storing the second inside the first is the cause of the problem.

This matters because forms are replaced for reasons the caller of SetMaximumLOD knows nothing about. The shader runtime's start-up code calls ReloadAllShaders, and a script that chose a lower LOD gets no sign that its choice has gone. The shader simply starts using more expensive sub-shaders again.

There is a second defect in the same two functions. The null check does not distinguish a form of the shader's own from s_DefaultParsed, which is shared and only borrowed. A limit set on one unusable shader therefore lands in the form that every other unusable shader reads. If I make the limit durable without fixing this, each failed parse could write it into the shared form again, so both have to be settled together.

The natural home for the value would be a member of Shader, but that changes the class declaration and so reaches beyond this file. Copying the limit from the old form to the new one inside Parse looks tempting, but it only works if the old form still exists at that moment. UnloadAllParsed drops forms well before they are built again, and a limit set in between has no form to be copied from. I therefore keep the limits in a file-local map from shader to value, next to the other statics.

The map holds entries only for shaders that were given a limit. ParsedShader starts with m_MaximumLOD at -1, so I treat -1 as having no limit: storing it erases the entry, and looking up an unknown shader answers -1. Callers that pass -1 to clear the limit keep getting that result, and a shader nobody has touched costs no entry.

Keying by address requires care at the end of a shader's life. Another shader can later be constructed at the same address and would inherit a limit it never received, so the destructor has to remove the entry. Since destructors may also run while the process exits, I allocate the map once and never destroy it. Then the order in which statics are destroyed does not matter. The class is documented as main thread only, so I add no lock.

Parse is the place where a new form receives the limit. I set it right after the name is determined, before the function goes on to the device's capabilities. The later steps of Parse probably select sub-shaders and judge whether the active one has usable passes, and that judgement should concern the sub-shader that will really draw. The form gets the limit only if it exists, has at least one sub-shader, and a limit is kept. A shader without a limit thus goes through Parse without any SetMaximumLOD call on its form.

One consequence of that order deserves a remark. With a limit in force, whatever Parse decides for the active sub-shader is decided for the limited choice, and a limit raised later can activate a different one. That is the same kind of situation as today, when a limit changes after parsing, so I leave it as it is.

In the setter I store the value first and then pass it to the form only when m_Parsed is neither null nor s_DefaultParsed. The getter uses the same condition: a shader with its own form reports what that form holds, and any other shader reports the kept value. Reading from the shader's own form preserves today's answer for the ordinary case, where a value has just been set and is read back.

Take a shader with a form of its own and a limit of 150. Today GetMaximumLOD answers 150, but after ReloadAllShaders the new form starts at -1 and the answer is -1. With the change, the answer is 150 after UnloadAllParsed, because the kept value is used, and 150 again after the reload, because Parse has given it to the new form. Calling SetMaximumLOD(-1) and reloading once more yields -1.

Now take two shaders on the default form and call SetMaximumLOD(200) on the first. Today both answer 200, since both read s_DefaultParsed. Afterwards the first answers 200 and the second -1. If the first then gets usable text through SetScript, its new form carries 200, whereas today that form starts without a limit.

Tests should pin down the limit after UnloadAllParsed, after ReparseAll and after SetScript with other valid text, as well as a limit set while no form exists. They should also check that -1 clears the limit across a reload and that GetDefaultParsedForm still reports -1 after a limit is set on a shader using it. One useful case compares GetActiveSubShaderIndex before and after a reload for a text with two LOD levels, because that shows the limit takes part in the selection and is not merely reported.

@@ -4,12 +4,14 @@
  * UpdateShadowPasses; where parsing has to wait, m_NeedsReparse leaves it to ParseIfNeeded. A
  * shader owns its form unless that is s_DefaultParsed, which the statics own, so a form is
  * compared with it before being released. The functions at the end replace, drop or rebuild forms
- * across the loaded shaders, and clear pointers to a form before it goes.
+ * across the loaded shaders, and clear pointers to a form before it goes. A maximum LOD set on a
+ * shader is kept apart from its form, so that the forms built later get it as well.
  */
 #include "Runtime/Shaders/Shader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "Runtime/Core/Containers/dynamic_array.h"
@@ -54,6 +56,36 @@
 Shader* s_DefaultShader = nullptr;
 bool s_RuntimeStarted = false;
 
+// The value by which a parsed form says that it has no limit of its own.
+constexpr int kNoMaximumLOD = -1;
+
+/// The maximum LOD of each shader that was given one. It is kept here
+/// because a form takes its own copy along when it is dropped.
+std::map<const Shader*, int>& KeptMaximumLODs()
+{
+    // Never destroyed, so that shaders destroyed while the process exits can still remove their
+    // entries.
+    static auto& limits = *new std::map<const Shader*, int>;
+    return limits;
+}
+
+/// Remembers the limit for the shader; kNoMaximumLOD forgets it.
+void KeepMaximumLOD(const Shader* shader, int lod)
+{
+    if (lod == kNoMaximumLOD)
+        KeptMaximumLODs().erase(shader);
+    else
+        KeptMaximumLODs()[shader] = lod;
+}
+
+/// The limit remembered for the shader, or kNoMaximumLOD.
+int FindKeptMaximumLOD(const Shader* shader)
+{
+    const auto& limits = KeptMaximumLODs();
+    const auto found = limits.find(shader);
+    return found != limits.end() ? found->second : kNoMaximumLOD;
+}
+
 /// The name after the keyword Shader, for texts the parser gave no tree
 /// for: what "Unsupported: " names.
 std::string NameWrittenInText(const std::string& text)
@@ -129,6 +161,8 @@
 Shader::~Shader()
 {
     DropParsedForm();
+    // Otherwise a shader constructed later at the same address would inherit the limit.
+    KeepMaximumLOD(this, kNoMaximumLOD);
     // Otherwise GetDefault would go on returning a destroyed object.
     if (s_DefaultShader == this)
         s_DefaultShader = nullptr;
@@ -274,6 +308,12 @@
     // parsed name for the messages below.
     m_ShaderName = tree != nullptr ? tree->name : NameWrittenInText(text);
 
+    // Set before the selection below, so that the pass check there looks at the sub-shader that
+    // will be drawn under the limit. A form without sub-shaders is not kept and needs none.
+    const int keptMaximumLOD = FindKeptMaximumLOD(this);
+    if (parsed != nullptr && parsed->GetSubShaderCount() > 0 && keptMaximumLOD != kNoMaximumLOD)
+        parsed->SetMaximumLOD(keptMaximumLOD);
+
     GfxDevice* device = GetGfxDevice();
     const bool fixedFunction = device != nullptr && device->GetCaps().hasFixedFunction;
     // Without fixed-function support a form can have an active sub-shader of which no pass is
@@ -469,15 +509,20 @@
 
 void Shader::SetMaximumLOD(int lod)
 {
-    // The limit is kept in the parsed form, so it is lost when the form is dropped and has no
-    // effect while there is none.
-    if (m_Parsed != nullptr)
+    // Remembered for the shader as well, so the limit outlives the form: Parse gives it to the
+    // next one, also when there is no form now.
+    KeepMaximumLOD(this, lod);
+    // The default form is shared, and a limit set on it would reach the other shaders using it.
+    if (m_Parsed != nullptr && m_Parsed != s_DefaultParsed)
         m_Parsed->SetMaximumLOD(lod);
 }
 
 int Shader::GetMaximumLOD() const
 {
-    return m_Parsed != nullptr ? m_Parsed->GetMaximumLOD() : -1;
+    if (m_Parsed != nullptr && m_Parsed != s_DefaultParsed)
+        return m_Parsed->GetMaximumLOD();
+    // Without a form of its own the shader answers with the limit its next form will get.
+    return FindKeptMaximumLOD(this);
 }
 
 // --- The default shader and all shaders ---
